Padding in the processor's own texts leaks into the name we display. A brand string is shown exactly as delivered, with leading blanks, runs of blanks or bytes after a terminating NUL, and one made only of blanks gives a blank name instead of "unknown". A vendor string that differs from a known one only in trailing padding finds no table entry.

Show the brand string up to its first NUL, trimmed, with each inner run of blanks or control characters as one blank, and "unknown" if nothing remains. Ignore trailing padding when matching vendors. Cleanly delivered texts must keep their present names.

The name comes from two sources. The built-in tables answer when the vendor string and the numbers match, and the processor's own brand string answers otherwise. Both sources depend on text that arrives from outside, and the present code takes that text literally. The fallback tests `cpu.brand.empty()` and returns `cpu.brand` unchanged, while the table lookups compare `cpu.vendor` with `==`. Neither path allows for padding.

Padding is normal in these texts. A brand string sits in a fixed-size field, so it can be filled up with blanks at the front, with runs of blanks in the middle, or with NUL bytes at the end. `CpuFacts` makes no promise that any of this has been removed, since it only calls `brand` the processor's own brand string. Whether `readHostCpu` already strips some of it still has to be checked, but the function that turns the facts into a display name is the right place to guarantee a presentable result.

The vendor side has a related weakness. `CpuFacts` documents `vendor` as the 12-character vendor string or the kernel's vendor text, so there are two possible origins. One vendor string in `kNames`, used by the family 4 rows for models 1 and 2, ends in a blank. A kernel text that has lost this final blank is only 11 characters long, and the exact comparison `cpu.vendor == r.vendor` rejects it although the processor is a known one.

The simplest answer for the brand string would be to trim its two ends. That would repair the blank name, but it would leave wide gaps in the middle and would not handle bytes that follow a terminator. I therefore prefer a single pass that builds the displayed text. It stops at the first NUL, remembers that it has passed some padding, and writes one blank only when another visible character follows. Leading and trailing padding then disappear without a separate step, because no blank is written before the first character or after the last one.

For the vendor string I do not want the same rewriting. Inner blanks are part of a vendor string's identity, and collapsing them would make the lookup looser than it needs to be. Only the end is in doubt, so the comparison ignores padding there and stays exact everywhere else. A leading blank, a different letter or a different inner gap still prevents a match.

Another option is to delete the final blank from the two table rows. That would accept the shortened text but would break the full 12-character string, which matches today. Dropping the padding on both sides of the comparison accepts both forms and leaves the table holding the documented 12-character value. A short comment beside those rows should explain the blank, because it looks like a typing mistake that somebody might tidy away.

The two lookups need the same rule. The brand index check compares `cpu.vendor` with a literal, and the row scan compares it with `r.vendor`. If only the scan ignored padding, a processor with a padded vendor string and a valid brand index would skip the brand index and take its name from a family and model row. That would contradict the comment saying that the brand index wins. Using `sameVendor` in both conditions keeps the precedence intact.

The definition of padding needs some care because the texts are UTF-8. I count the blank, the control characters below it and 0x7F as padding. Bytes above 0x7F belong to multi-byte sequences and must pass through untouched. Since `char` may be signed, the test has to convert to `unsigned char` first, or those bytes would compare as negative numbers and be taken for control characters. I avoid the locale-dependent classification functions, as the outcome should not depend on the locale of the running program.

Take a brand string of two blanks, `Example CPU`, four blanks, `3000` and one more blank, with no table entry matching. Today the function returns all of those characters, and the system report places them between its own separators, so the gaps show. With the new pass the result is `Example CPU 3000`. A brand string of 48 blanks is not empty today, so the name becomes 48 blanks. With the new pass nothing remains, and the emptiness check yields "unknown".

For the vendor side, take the 11-character form of the string that ends in a blank, with family 4, model 1, brand index 0 and an empty brand string. Today the scan finds no row and the fallback gives "unknown". With trailing padding ignored, both sides have 11 characters, the row for model 1 matches, and its name is returned. The full 12-character form reaches the same row as before, because its final blank is dropped on both sides too.

Clean texts should not notice any of this. A brand string with single blanks between its words and no padding at its ends is copied character by character. An exactly equal vendor string still compares equal after the same trailing characters are dropped from both sides. An empty vendor string cannot match by accident, because the vendor strings it is compared with have visible characters. The system report keeps calling `processorName` in the same way, and it prints the vendor string separately from `f.cpu.vendor`, so that part of its line does not depend on this work.

Tests should pin down both halves. For the brand string they should cover leading, trailing and inner padding, a tab between two words, a NUL followed by further bytes, a text of nothing but blanks, and a non-ASCII character that must survive. For the vendor string they should cover the form with and without its final blank, a trailing NUL, a leading blank that must still fail to match, and a padded vendor string with a brand index, which must get the brand index name. The comments that describe exact equality and an empty brand string also have to be restated, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns the processor identification facts into a name for display. When the processor is
  * identified and cpu.extended is false, processorName tries two built-in tables in turn: first the
  * Intel brand index, then the vendor, family and model rows. In every other case it falls back to
- * the processor's own brand string, or "unknown" when that is empty. processorTypeText names the
+ * the processor's own brand string without its padding, or "unknown" when nothing else is in it.
+ * Padding at the end of a vendor string is ignored by both tables. processorTypeText names the
  * type numbers 0 to 2 and calls every other number "Reserved".
  */
 #include "diagnostics/ProcessorName.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One identification row: it matches only when the 12-character vendor string, the family and the
-// model are all equal to the processor's.
+// One identification row: it matches only when the family and the model are equal to the
+// processor's and the 12-character vendor string is the same according to sameVendor, which
+// ignores padding at the end.
 struct NameRow {
     const char* vendor;
     int family;
@@ -39,6 +41,8 @@
     {"GenuineIntel", 6, 11, "Pentium3 (0.13um) with 256 or 512 KB on-die L2 cache"},
     {"GenuineIntel", 15, 0, "Pentium4 (0.18um)"}, {"GenuineIntel", 15, 1, "Pentium4 (0.18um)"},
     {"GenuineIntel", 15, 2, "Pentium4 (0.13um)"},
+    // The blank at the end belongs to this 12-character vendor string. A kernel's vendor text may
+    // lack it; sameVendor accepts both forms.
     {"UMC UMC UMC ", 4, 1, "U5D"}, {"UMC UMC UMC ", 4, 2, "U5S"},
     {"AuthenticAMD", 4, 3, "80486DX2"}, {"AuthenticAMD", 4, 7, "80486DX2WB"},
     {"AuthenticAMD", 4, 8, "80486DX4"}, {"AuthenticAMD", 4, 9, "80486DX4WB"},
@@ -77,6 +81,53 @@
     "0.18um Intel Pentium 4 Xeon / 0.13um Intel Pentium 4 mobile",
 };
 
+// True for the bytes that only fill up a processor text: the blank and the control characters,
+// NUL included. Bytes above 0x7F belong to UTF-8 sequences and are never padding.
+bool isPadding(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length of the text without the padding at its end.
+std::size_t lengthWithoutPadding(const char* text, std::size_t length)
+{
+    while (length > 0 && isPadding(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Compares two vendor strings without the padding at their ends. Everything before that must be
+// equal, inner blanks included.
+bool sameVendor(const std::string& reported, const char* known)
+{
+    const std::size_t reportedLength = lengthWithoutPadding(reported.c_str(), reported.size());
+    const std::size_t knownLength = lengthWithoutPadding(known, std::strlen(known));
+    return reported.compare(0, reportedLength, known, knownLength) == 0;
+}
+
+// The brand string as it is displayed: it ends at the first NUL, has no padding at either end, and
+// shows each inner run of padding as one blank. Empty when the brand string holds only padding.
+std::string tidyBrand(const std::string& brand)
+{
+    std::string tidy;
+    bool gap = false;
+    for (char c : brand) {
+        if (c == '\0')
+            break;
+        if (isPadding(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a visible character follows the gap.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 } // namespace
 
 std::string processorName(const platform::CpuFacts& cpu)
@@ -88,17 +139,19 @@
         // The brand index wins over the family and model rows. For example, GenuineIntel with
         // brandIndex 2, family 6 and model 8 gives "0.18um Intel Pentium III", not the family 6
         // model 8 row.
-        if (cpu.vendor == "GenuineIntel" && cpu.brandIndex >= 1 &&
+        if (sameVendor(cpu.vendor, "GenuineIntel") && cpu.brandIndex >= 1 &&
             cpu.brandIndex <= int(sizeof kIntelBrands / sizeof kIntelBrands[0]))
             return kIntelBrands[cpu.brandIndex - 1];
         // Linear scan; the first row that matches is used. For example, AuthenticAMD with family 5
         // and model 8 gives "K6-2".
         for (const NameRow& r : kNames)
-            if (cpu.vendor == r.vendor && cpu.family == r.family && cpu.model == r.model)
+            if (cpu.family == r.family && cpu.model == r.model && sameVendor(cpu.vendor, r.vendor))
                 return r.name;
     }
-    // Reached when the extended bits are set or no table entry matched.
-    return cpu.brand.empty() ? "unknown" : cpu.brand;
+    // Reached when the extended bits are set or no table entry matched. A brand string that holds
+    // only padding names nothing, so it counts as empty.
+    const std::string brand = tidyBrand(cpu.brand);
+    return brand.empty() ? "unknown" : brand;
 }
 
 const char* processorTypeText(int type)
